Deleting or renaming a clip can leave the user's open clips out of step with the clip files. If an open clip is closed for the command and the file then cannot be deleted or renamed, the clip stays closed although nothing happened to it. If a rename replaces an existing clip that is open itself, that document stays open with the old content, and saving it would overwrite the renamed clip. After a failed delete or rename, the clips closed for it should be open again, and a replaced clip should not stay open.

Deleting and renaming both call CloseOpenClip before they touch the file, which closes the document that has the clip open and reports through wasOpen whether there was one. That is right while the file operation succeeds, but both commands handle the other outcomes badly. Neither failure branch looks at wasOpen, and the rename never considers that the target path may have an open document of its own.

In DeleteClip, success is judged by FileExists(path) after DeleteFileToRecycleBin. If the file is still there, the present code shows "Unable to delete clip" and keeps the current clip, but the document closed a moment earlier is not opened again. In RenameClip, the branch for a set error code shows "Unable to rename clip" and returns, with the same loss. The user gets an error saying that nothing changed, yet a window has disappeared.

The replacing rename is the more serious case. Once the user agrees to replace the target, the code closes only path. Suppose the current clip is "Tables/Old.rtf", the new name is "New", and "Tables/New.rtf" exists and is open. Today the rename puts the content of Old.rtf under New.rtf while the document with the former New.rtf content stays open under that same path. Saving that document writes the former content back over the clip that was just renamed, and Old.rtf no longer exists to recover from.

It gets more confusing when Old.rtf was open too. After success the command calls OpenFile(target), and the dispatcher finds open documents by file name, so it probably just activates the stale New.rtf document instead of loading the renamed file. The user would then be looking at the wrong content under the right name. Closing the target's document before the file operation removes both problems, because no document is left for that path when the renamed clip is opened.

I keep CloseOpenClip as it is and use it for the target as well. It already looks the document up again after the close command, so a close that does not go through is detected, and the rename can stop before any file is touched. I considered leaving the target open and reloading it after the rename, but that would bypass the normal close command and its handling of unsaved changes. Refusing to rename over an open clip would be simpler, but the user has already answered Yes to replacing it, and the command closes the current clip without such a refusal.

The target must be closed only when it really is another clip. FindOpenDocument ignores case, so for a rename from "note" to "Note" a lookup of the target would find the current clip's own document. Closing it as the target would leave wasOpen false for path, and the clip would not be opened again after success. The question already makes this distinction with FileExists and EqualIgnoreCase, so I store that condition in replaces and use it for both the question and the close. A rename that only changes case therefore still asks nothing and closes one document, as before.

With two documents involved, one close can succeed and the other not. The target is closed first. If that does not go through, the command returns with the current clip untouched. If the target closes but the current clip stays open, the rename is abandoned and the target is opened again, since its file has not changed. If both close and the rename then reports an error, both are opened again, the target first and the current clip last, so that the current clip should end up in front.

Opening again goes through a small helper, ReopenClip, which takes the path and the flag from CloseOpenClip and does nothing unless the clip was open and its file still exists. The file check matters in the rename's error branch, because the file may have disappeared outside the program, and opening a missing path would only add a second failure. The success path can use the same helper with target and wasOpen. What comes back is the saved file, so changes discarded while closing stay discarded, and the caret position is probably lost as well.

For the example above with both clips open and a rename that fails, today New.rtf stays open and Old.rtf is gone from the screen. With the change, both are closed, the error is shown, and both are open again with their files as they were. If the rename succeeds, one document remains, New.rtf with the content of the former Old.rtf. If only New.rtf was open, it is closed and nothing is opened, since the content it showed has been replaced with the user's consent.

Tests should cover a failed delete of an open clip, expecting the error, the unchanged current clip and the document open again. For renaming, they should cover a failure with the clip open, a successful replacement with the target open, and a close of the current clip that is refused after the target has closed. A rename changing only case with the clip open should also be pinned, expecting no question and the clip open under its new path. The comment at the top describes the order of closing and changing files, so it needs to mention the replaced clip and the reopening as well.

@@ -2,9 +2,10 @@
  * Runs the clip library commands on the clip whose path is held in the options, or for insertion
  * on a file given for a single run. Inserting and copying go through the normal paste and copy
  * machinery, steered by dispatcher flags and a temporary target document. Deleting and renaming
- * first close the clip if it is open, then change the file, then move the current clip setting to
- * a path that still fits. Afterwards they mark the library as changed so that the interface
- * follows.
+ * first close the clip if it is open, and renaming also closes an open clip that it replaces. Then
+ * they change the file and move the current clip setting to a path that still fits. When the file
+ * cannot be changed, the clips closed for it are opened again. Afterwards they mark the library as
+ * changed so that the interface follows.
  */
 #include "app/commands/edit/ClipCommands.h"
 
@@ -125,6 +126,14 @@
     return FindOpenDocument(path, true) == nullptr;
 }
 
+// Opens a clip again that CloseOpenClip closed; wasOpen is what CloseOpenClip reported for it.
+void ReopenClip(const WideString &path, bool wasOpen)
+{
+    // The file may have gone meanwhile, and then there is nothing to come back to.
+    if (wasOpen && FileExists(path))
+        GetDocDispatcher().OpenFile(path);
+}
+
 // The clip after the deleted one in its folder, else the one before, else none.
 WideString NeighbourClip(const WideString &path)
 {
@@ -157,11 +166,13 @@
     const WideString next = NeighbourClip(path);
     DeleteFileToRecycleBin(path);
     // Success is judged by the file being gone. If it is still there, the current clip stays
-    // chosen.
-    if (FileExists(path))
+    // chosen, and it is opened again when it was closed for the deletion.
+    if (FileExists(path)) {
         ShowErrorMessageFmtW("Unable to delete clip \"%s\".", name);
-    else
+        ReopenClip(path, wasOpen);
+    } else {
         CurrentClip() = next;
+    }
     ClipsChanged();
 }
 
@@ -212,13 +223,22 @@
     // A change of case only, such as "note" to "Note", is not asked about: where file names ignore
     // case, the target found is the clip itself. For other existing targets the question matters,
     // as the rename below can replace the file.
-    if (FileExists(target) && !platform::EqualIgnoreCase(target, path) &&
-        !AskYesNo("A clip named \"" + LocalPath(ClipDisplayName(target)) +
-                  "\" already exists. Do you want to replace it?"))
+    const bool replaces = FileExists(target) && !platform::EqualIgnoreCase(target, path);
+    if (replaces && !AskYesNo("A clip named \"" + LocalPath(ClipDisplayName(target)) +
+                              "\" already exists. Do you want to replace it?"))
+        return;
+    // A document left open on the replaced clip would keep the old content, and saving it would
+    // overwrite the renamed clip. After a change of case only, the lookup would find the clip
+    // itself, so that one is left to the second close.
+    bool targetWasOpen = false;
+    if (replaces && !CloseOpenClip(target, targetWasOpen))
         return;
     bool wasOpen = false;
-    if (!CloseOpenClip(path, wasOpen))
-        return;
+    if (!CloseOpenClip(path, wasOpen)) {
+        // Nothing is renamed, so the other clip is not replaced either.
+        ReopenClip(target, targetWasOpen);
+        return;
+    }
     // With an error code passed in, the rename reports failure here instead of throwing.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(LocalPath(path)),
@@ -226,13 +246,15 @@
     if (error) {
         if (FileExists(path))
             ShowErrorMessageFmtW("Unable to rename clip \"%s\".", oldName);
+        // The current clip comes last, so that it is the one in front.
+        ReopenClip(target, targetWasOpen);
+        ReopenClip(path, wasOpen);
         return;
     }
     // From here the rename has succeeded, so the setting follows the file, and a clip that was
     // closed for the rename is opened again under its new path.
     CurrentClip() = target;
-    if (wasOpen)
-        GetDocDispatcher().OpenFile(target);
+    ReopenClip(target, wasOpen);
     ClipsChanged();
 }
 
